When the reference catalog has no usable translation of a text, the placeholders of that text are not compared at all, even if several other languages translate it. German can say {name} where French says {nom}, and the check stays silent because English lacks the text. Such texts should be compared with the first other catalog, in the given order, that has a valid pattern for them, and the comparison should use that catalog's language. Texts that the reference does have must be compared with the reference alone, as today. This matters because incomplete reference catalogs currently hide real mistakes.

After parsing, check picks one index with find_reference and calls compare once for each other catalog, always with that catalog's patterns as the expected side. In compare, a text reaches compare_placeholders only if its id is found in reference_patterns. If the reference has no pattern for the id, the text is skipped, and the comment there says so. No other call follows that could compare the remaining catalogs with each other.

Take the catalogs de, en and fr in this order, with en as the reference, so reference is 1. Suppose that de translates the id greeting as "Hallo {name}", fr translates it as "Bonjour {nom}", and en does not have it. At present, de is compared with en and fr is compared with en, and both times the lookup of greeting in the patterns of en returns end(). The arguments name and nom never meet, although one of the two translations is wrong whatever the program passes.

The remedy is to let other catalogs act as the expected side, but only for the ids that the reference does not cover. I put the reference first in a list of indexes, followed by the others in their given order, which is 1, 0, 2 in the example. Each catalog in that list then takes one turn as the expected side against the catalogs after it. A set named covered collects the ids that earlier turns have dealt with. In the first turn en is compared with de and fr as before. In the second turn de still has greeting, so compare_placeholders receives the pattern of de, the language "de" and the pattern of fr.

An alternative is to choose a different reference for the whole run, for example the catalog with the most texts. That would change the expected side for texts that English does have, and it would still miss texts that only smaller catalogs contain. Another is to merge all patterns into one map of expected patterns, but compare takes the language from a single catalog_t, so a merged map would attribute the German pattern to English. Separate turns keep each pattern together with its own language, and compare keeps the signature that the class declares.

The catalog that fills the gap should have a pattern that parses. pattern_t offers is_valid for this, so I drop invalid patterns from a catalog before its turn, unless it is the reference. If de has "Hallo {name" for greeting, its pattern goes and greeting does not enter covered. With a fourth catalog es after fr, fr then becomes the expected side and es is compared with it. Without this rule, one broken translation would take the place of a usable one.

The reference is exempt from that filtering on purpose. All its patterns stay, and all its ids enter covered, including those of invalid patterns. A text that the reference has is therefore compared with the reference and with nothing else, exactly as now. The need here concerns texts that the reference does not have, and changing what happens to its faulty ones would be a separate decision.

I can drop the patterns in place instead of copying the maps, but only because of the order of the turns. compare dereferences found without a check and relies on every used text having a stored pattern. A catalog is the translated side only in turns before its own, and its map is reduced just when its own turn starts. From then on it is never the translated side again, so the unchecked access stays safe. This dependency is easy to break by reordering the loops, so the comment in compare has to state it.

Each text is still compared at most once per catalog. Once an id is in covered, it is removed from every later expected map, so fr is not measured against both en and de. The comparisons with the reference also come first and in the same order as now. That is useful because findings_t keeps a limited number of findings, and the additional ones should not displace those that are reported today.

The cost stays modest in the usual case. If the reference is complete, the map of every other catalog is empty when its turn comes, and the loop moves on without calling compare. Only catalogs that contribute ids of their own cause further passes. With one or two catalogs there is nothing new to compare, since a second catalog has no later one to check against.

A test should use three catalogs with a text that the English one lacks, and expect a placeholder finding on the later of the other two that mentions the earlier one's language, if the message does include the language, which still has to be checked. A second case should give the earlier catalog an invalid pattern and add a fourth catalog, so that the third becomes the expected side. A third case should have the text in all catalogs and show that each translation is compared with English only. The comment at the top of the file also has to describe the new rule.

@@ -2,8 +2,9 @@
  * Checks the texts of one catalog across its languages. Each catalog first gets errors for gettext
  * features that the library does not support, and each of its used texts gets a parsed pattern
  * that is checked. Then a reference catalog is chosen, and the placeholders of every other catalog
- * are compared with it. The patterns from check_patterns are kept in a vector parallel to the
- * catalogs, so compare reuses them without parsing again. All findings go to the shared
+ * are compared with it. For a text that the reference lacks, the first other catalog that has a
+ * valid pattern for it stands in. The patterns from check_patterns are kept in a vector parallel
+ * to the catalogs, so compare reuses them without parsing again. All findings go to the shared
  * findings_t.
  */
 #include "text_check.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 namespace velmolint
 {
@@ -50,6 +54,29 @@
     return best;
 }
 
+/// Returns the indexes of all catalogs, the reference first and the others in their order.
+std::vector<std::size_t> comparison_order(std::size_t count, std::size_t reference)
+{
+    std::vector<std::size_t> order = {reference};
+    for (std::size_t i = 0; i != count; ++i)
+        if (i != reference)
+            order.push_back(i);
+    return order;
+}
+
+/// Removes the patterns that cannot stand in for a text that the reference lacks: those whose id
+/// is covered by an earlier catalog, and those that are not valid.
+void keep_stand_ins(std::map<std::string, pattern_t>& patterns,
+                    const std::set<std::string>& covered)
+{
+    for (auto it = patterns.begin(); it != patterns.end();) {
+        if (covered.count(it->first) != 0 || !it->second.is_valid())
+            it = patterns.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 void text_check_t::check(const std::vector<const catalog_t*>& catalogs)
@@ -61,10 +88,21 @@
         check_support(*catalog);
         patterns.push_back(check_patterns(*catalog));
     }
-    const std::size_t reference = find_reference(catalogs);
-    for (std::size_t i = 0; i != catalogs.size(); ++i)
-        if (i != reference)
-            compare(*catalogs[reference], patterns[reference], *catalogs[i], patterns[i]);
+    const std::vector<std::size_t> order =
+        comparison_order(catalogs.size(), find_reference(catalogs));
+    std::set<std::string> covered;
+    for (std::size_t i = 0; i != order.size(); ++i) {
+        patterns_t& expected = patterns[order[i]];
+        // The reference keeps all its patterns, so its texts are compared with it alone.
+        if (i != 0)
+            keep_stand_ins(expected, covered);
+        if (expected.empty())
+            continue;
+        for (std::size_t j = i + 1; j != order.size(); ++j)
+            compare(*catalogs[order[i]], expected, *catalogs[order[j]], patterns[order[j]]);
+        for (const auto& entry : expected)
+            covered.insert(entry.first);
+    }
 }
 
 void text_check_t::check_support(const catalog_t& catalog)
@@ -109,8 +147,9 @@
     for (const text_t& text : catalog.content.texts) {
         const auto expected = reference_patterns.find(text.id);
         const auto found = patterns.find(text.id);
-        // found is dereferenced unchecked, since check_patterns stored every used text. Texts that
-        // have no used counterpart in the reference are not compared.
+        // found is dereferenced unchecked, since check_patterns stored every used text, and check
+        // removes patterns of a catalog only after its last comparison as the translation. Texts
+        // without a pattern in reference_patterns are left to the other calls by check.
         if (is_used(text) && expected != reference_patterns.end())
             compare_placeholders(
                 expected->second, reference.name.language, found->second,
